The end-to-end test of the service window is one long body. Chunk feeding, the per-service checks of the list and the counting of carousel resources sit inline between the steps. The check of recorded PIDs is written twice, differing only in the expected answer. This makes the sequence of receive, filter, record and write hard to follow. Make the body read as that sequence, with the PID check stated once. Every present check must stay as strict, and a missing planned programme must still stop the test. A failing row check should also say which service it concerns.

The test drives a whole reception: it generates a multiplex, checks the window's rows, drops a service through the filter, records output 0 and finally writes the carousel. Those are few steps, but the body spends most of its lines on something else. Between the steps sit a lambda that feeds the processor, a long loop body that derives the expected cells of a row, two PID loops and a resource count. A reader has to get through all of that to see what order things happen in.

The `feed` lambda is the clearest case of code in the wrong place. It captures everything by reference, but most of what it touches belongs to `Capture`: it calls `capture.processor.Input`, passes `capture.stats`, and reads `capture.time` twice. The `window` it relays the time to is the one the `Capture` was constructed with. Only the generator and the UI queue come from outside. So I make it a member, `Feed`, that takes those two as parameters and uses the struct's own fields directly.

The order inside `Feed` matters and must not move. The input goes in first, then the queue is drained, then the broadcast time is relayed if one has arrived, then the queue is drained again. The second drain is needed because the relay posts its refresh to the UI thread. If I dropped it, the row checks after the first chunk could see programmes that are not refreshed yet. The comment explaining this moves along with the code.

The slicing also stays as it is. For a 70000-byte chunk the present loop starts at offsets 0, 32768 and 65536 and passes 32768, 32768 and 4464 bytes. `Feed` has the same loop bounds and the same `std::min`, so it passes the same three slices. When the generator's `Next` returns false, both versions return false before touching the processor or the queue, which is what ends the recording loop.

One small difference is that the `chunk` vector becomes local to each call, where today it lives in the test body and is reused. `Next` replaces its contents anyway, so no data carries over between calls. The cost is one allocation per chunk, at most a megabyte with the default configuration, and I accept that in a test in exchange for not giving the struct another field.

The loop over the three services holds the second large block. It compares the service id, the channel name, the PMT cell, the stream cell and the programme cell, and then looks at the model's current and next programme. All of it depends on one list item, one planned service and the broadcast time, plus the window for the model. I turn it into `ExpectServiceRow`, placed after `OnAir`, which it uses. The assertions inside keep their form and order.

The fatal check needs care here. `ASSERT_NE(now, nullptr)` guards the dereference of `now`, and today its failure returns from the test. In a helper, the same macro returns only from the helper, and the test would go on to the next service and then to the filter. To keep the present strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test whenever the helper has failed fatally.

As an example, suppose a plan has no event covering the broadcast time for the second service, so `OnAir` returns nullptr. Today the first row is checked, the second row's id, name, PMT and streams are checked, and the test stops at `ASSERT_NE`. With the helper, the same comparisons run, the helper returns at the same point, and the wrapping assertion stops the test before the third row. The log only gains a second failure entry for the wrapper.

Moving the checks into a function called once per service also makes it worth naming the service in failures. Now, if the next programme's id is wrong, the message shows two event ids and a line number, and nothing says which of the three iterations it was. A `SCOPED_TRACE` with the service id at the top of the helper attaches that number to any failure below it. It has no effect on a passing run.

The two PID loops are true duplication. Both walk a service's streams and ask `recorded.contains(e.pid)`, one expecting false for the dropped service and the other expecting true for the first service. I state the loop once in `ExpectPids`, with the expected answer as a `bool`. If PID 0x0111 of the dropped service were still in the recording, `EXPECT_FALSE` fails today and prints 273. The new `EXPECT_EQ` compares true with false, fails as well and prints the same 273. A failure also shows the expected value, so the two callers can be told apart.

I considered building the PID sets and comparing them with set operations instead. That would need another conversion from `PlannedStream` to a set, and it would lose the simple report of one failure per offending PID. A plain `bool` argument is a little terse at the call site, but the comment directly above the two calls already says which service must be missing and which must be present.

The resource count before the data-broadcast command is the last derivation in the way. It sums `m.resources.size()` over the carousel's modules only to fill in the number in the expected message. `ResourceCount` does the same sum: modules with 2, 1 and 3 resources give 6 in both forms. The `ASSERT_TRUE` on the optional carousel stays ahead of the call, so dereferencing it is as safe as it is in the current loop.

A test fixture with several separate tests would be another way to shorten the body. I decide against it because the later steps build on the earlier ones: the recording starts after the filter button is pressed, and the carousel is written after the rest of the stream has been fed. Splitting would either repeat the reception for each test or change which states are exercised together. I also leave the analyzer block inline, since its `Finish` assertion can then keep returning from the test directly.

This is a restructuring of test code, so no new case is needed. What has to hold is that the existing test, under its present name, passes with the same expectations. The points to review are that both drains survive, that the recording loop still runs until the generator is exhausted, and that a fatal failure in a row check still ends the test. No further headers are needed, because the moved lines use only what the file already uses.

@@ -84,6 +84,27 @@
             default:
                 break;
         }
+    }
+
+    // Feeds the generator's next chunk in slices of at most 0x8000 bytes: a 70000-byte chunk goes
+    // in as 32768, 32768 and 4464. The UI queue is drained after input and again after relaying
+    // the time, so the window's posted updates are applied before any check. Returns false once
+    // the generator has no more.
+    bool Feed(sim::MultiplexGenerator& generator, QueuedUiThread& ui) {
+        std::vector<uint8_t> chunk;
+        if (!generator.Next(chunk)) {
+            return false;
+        }
+        for (size_t at = 0; at < chunk.size(); at += 0x8000) {
+            processor.Input(
+                std::span(chunk).subspan(at, std::min<size_t>(0x8000, chunk.size() - at)), stats);
+        }
+        ui.Drain();
+        if (time) {  // the status display's relay of the broadcast time
+            window.RelayBroadcastTime(*time);
+            ui.Drain();
+        }
+        return true;
     }
 
     // Each lambda captures this, so the window may call them only while the Capture lives. A
@@ -121,6 +142,57 @@
     return nullptr;
 }
 
+// Checks one row of the service list, and the programmes the window keeps for it, against the
+// planned service at the broadcast time t. Fails fatally when the plan has nothing on air then.
+void ExpectServiceRow(const CServiceWindow& window, const ServiceListItem& item,
+                      const sim::PlannedService& s, MjdTime t) {
+    SCOPED_TRACE(s.service_id);
+    EXPECT_EQ(item.cells[kColumnServiceId], std::to_string(s.service_id));
+    EXPECT_EQ(item.cells[kColumnChannelName], s.name);
+    // Room for "0x", four hex digits and the terminator.
+    char pmt[8];
+    std::snprintf(pmt, sizeof pmt, "0x%04X", s.pmt_pid);
+    EXPECT_EQ(item.cells[kColumnPmt], pmt);
+    std::string streams;
+    for (const sim::PlannedStream& e : s.streams) {
+        streams += FormatStream(e.stream_type, e.pid);
+    }
+    EXPECT_EQ(item.cells[kColumnStreams], streams);
+
+    // The window should show the planned event on air at the last broadcast time. It is built
+    // with the same helper, so both texts come from FormatEventText.
+    const sim::PlannedEvent* now = OnAir(s, t);
+    ASSERT_NE(now, nullptr);
+    const EventRecord expected =
+        testing::Programme(s.service_id, now->event_id, now->start, now->duration, now->name);
+    EXPECT_EQ(item.cells[kColumnProgramme], FormatEventText(kEventCellForm, expected));
+    const ServiceRow row = *window.Service(s.service_id);
+    EXPECT_EQ(row.programmes.current.event_id, now->event_id);
+    // An undefined duration leaves no next programme; otherwise the next is the following
+    // planned event in the vector.
+    if (now->duration != kUndefinedDuration) {
+        EXPECT_EQ(row.programmes.next.event_id, (now + 1)->event_id);
+    }
+}
+
+// Checks for each of the streams that its PID is among the recorded ones, or, with present false,
+// that it is not.
+void ExpectPids(const std::set<uint16_t>& recorded, const std::vector<sim::PlannedStream>& streams,
+                bool present) {
+    for (const sim::PlannedStream& e : streams) {
+        EXPECT_EQ(recorded.contains(e.pid), present) << e.pid;
+    }
+}
+
+// Counts every resource of every module in the carousel.
+size_t ResourceCount(const sim::PlannedCarousel& carousel) {
+    size_t count = 0;
+    for (const sim::PlannedModule& m : carousel.modules) {
+        count += m.resources.size();
+    }
+    return count;
+}
+
 TEST(ServiceWindowEndToEnd, MultiplexFillsTheWindowAndTheFilterShapesTheRecording) {
     QueuedUiThread ui;
     testing::RecordingUi dialogs;
@@ -141,60 +213,15 @@
     const sim::PlannedTransportStream& planned = generator.Manifest().transport_streams.at(0);
     ASSERT_EQ(planned.services.size(), 3u);
 
-    std::vector<uint8_t> chunk;
-    // Feeds one generated chunk in slices of at most 0x8000 bytes: a 70000-byte chunk goes in as
-    // 32768, 32768 and 4464. The UI queue is drained after input and again after relaying the
-    // time, so the window's posted updates are applied before any check. Returns false once the
-    // generator has no more.
-    auto feed = [&] {
-        if (!generator.Next(chunk)) {
-            return false;
-        }
-        for (size_t at = 0; at < chunk.size(); at += 0x8000) {
-            capture.processor.Input(
-                std::span(chunk).subspan(at, std::min<size_t>(0x8000, chunk.size() - at)),
-                capture.stats);
-        }
-        ui.Drain();
-        if (capture.time) {  // the status display's relay of the broadcast time
-            window.RelayBroadcastTime(*capture.time);
-            ui.Drain();
-        }
-        return true;
-    };
-    ASSERT_TRUE(feed());  // the first megabyte holds every table but the carousels
+    // The first megabyte holds every table but the carousels.
+    ASSERT_TRUE(capture.Feed(generator, ui));
     ASSERT_TRUE(capture.time);
 
     const std::vector<ServiceListItem> items = window.ServiceItems();
     ASSERT_EQ(items.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const sim::PlannedService& s = planned.services[i];
-        EXPECT_EQ(items[i].cells[kColumnServiceId], std::to_string(s.service_id));
-        EXPECT_EQ(items[i].cells[kColumnChannelName], s.name);
-        // Room for "0x", four hex digits and the terminator.
-        char pmt[8];
-        std::snprintf(pmt, sizeof pmt, "0x%04X", s.pmt_pid);
-        EXPECT_EQ(items[i].cells[kColumnPmt], pmt);
-        std::string streams;
-        for (const sim::PlannedStream& e : s.streams) {
-            streams += FormatStream(e.stream_type, e.pid);
-        }
-        EXPECT_EQ(items[i].cells[kColumnStreams], streams);
-
-        // The window should show the planned event on air at the last broadcast time. It is built
-        // with the same helper, so both texts come from FormatEventText.
-        const sim::PlannedEvent* now = OnAir(s, *capture.time);
-        ASSERT_NE(now, nullptr);
-        const EventRecord expected =
-            testing::Programme(s.service_id, now->event_id, now->start, now->duration, now->name);
-        EXPECT_EQ(items[i].cells[kColumnProgramme], FormatEventText(kEventCellForm, expected));
-        const ServiceRow row = *window.Service(s.service_id);
-        EXPECT_EQ(row.programmes.current.event_id, now->event_id);
-        // An undefined duration leaves no next programme; otherwise the next is the following
-        // planned event in the vector.
-        if (now->duration != kUndefinedDuration) {
-            EXPECT_EQ(row.programmes.next.event_id, (now + 1)->event_id);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectServiceRow(window, items[i], planned.services[i], *capture.time));
     }
     // The guide list has every service of the programme tables, ours marked.
     const std::vector<GuideListItem> guide = window.GuideItems();
@@ -210,7 +237,7 @@
     window.SetRowChecked(1, false);
     window.PressFilterButton();
     capture.recording = true;
-    while (feed()) {
+    while (capture.Feed(generator, ui)) {
     }
     // Analyzing the recorded bytes should report programmes only for the kept services.
     cli::AnalyzeOptions options;
@@ -226,20 +253,12 @@
     // Every PID of the dropped service must be missing from the recording, and every PID of the
     // first service must be present.
     const std::set<uint16_t> recorded = testing::PacketPids(capture.output0);
-    for (const sim::PlannedStream& e : dropped.streams) {
-        EXPECT_FALSE(recorded.contains(e.pid)) << e.pid;
-    }
-    for (const sim::PlannedStream& e : planned.services[0].streams) {
-        EXPECT_TRUE(recorded.contains(e.pid)) << e.pid;
-    }
+    ExpectPids(recorded, dropped.streams, false);
+    ExpectPids(recorded, planned.services[0].streams, true);
 
     // The data-broadcast command writes the first service's carousel, every resource of it.
     ASSERT_TRUE(planned.services[0].carousel);
-    // The message counts every resource of every module in the carousel.
-    size_t resources = 0;
-    for (const sim::PlannedModule& m : planned.services[0].carousel->modules) {
-        resources += m.resources.size();
-    }
+    const size_t resources = ResourceCount(*planned.services[0].carousel);
     test_support::TempDir dir;
     // The expected folder sits inside the chosen folder and is named from the service id and the
     // fake clock's time.
